Simplify the value conversions used by the import of the previous version's database, with no change in what they return. `importedValue` is meant to choose a conversion by the source value's type, but the rules for pictures, backup stamps and model texts are written out inside it, while date-times are already handed to a conversion of their own. `declaredDefault` tracks two success flags to learn whether a default is a number. Text and byte values should be handled the way date-times are, and the number check should be simpler, so that a rule for one column kind can be read and changed safely.

`importedValue` has two questions to answer: what type the source value has, and what the target column kind wants. For date-times the two are kept apart: the `T::DateTime` case reads the value as a `QDateTime` and passes it with `kind` to `fromDateTime`. Text and bytes do not follow that pattern. The `T::Text` case tests `kind` twice in the middle of the switch, and the picture rule sits in a block ahead of the switch, where it tests the type as well.

The text case shows the cost most plainly. It calls `value.value.toString()` three times: once to see whether a backup stamp is empty, once as the argument of `cleanModelText`, and once as the plain result, and the `T::Text` label still leaves the reader to check that all of them mean the same string. Three calls are more than one text needs. A function that receives the `QString` once and switches on the kind says the same thing without repetition.

The picture block packs two refusals into one conditional expression: the value must be of type `T::Bytes`, and `QImage::fromData` must be able to load it. These are different in nature. The first is about which source types may feed a picture column at all, and the second is about the content of the bytes. I want the first to stay ahead of the switch as a short guard, and the second to live with the handling of bytes, so that `T::Bytes` has a single route for picture columns and for the others.

So I add `fromText` and `fromBytes` beside `fromDateTime`, with the same parameter order and the same anonymous namespace. The alternative is to turn the function round and switch on `kind` first, with the type inside. I reject that because most kinds have nothing special to say about most types, so the plain conversions would have to be repeated or reached through a fallback. Dispatching on type first, as the switch already does, keeps whole numbers and reals as one-line cases.

The guard matters, and it must not be lost in the move. Take a value of type `T::Text` holding "abc" for a `K::Picture` column. Today the block yields an empty `QVariant`, because the type is not `T::Bytes`. With only the new functions, `fromText` would fall to its default branch and return "abc", which would put text in a picture column. The condition `kind == K::Picture && value.type != T::Bytes` returns an empty variant before the switch, so the result is the same as now. Bytes that do not load as an image pass the guard and get their empty variant from `fromBytes`.

For text, an empty string with `K::BackupStamp` gives a single blank today, and `fromText` gives a single blank too. An empty string with any other kind except `K::ModelText` comes back empty in both forms. A `K::ModelText` value goes through `ExerciseRules::cleanModelText` exactly as before, and the reason for that, that the typing screens expect the stored form, moves into the comment above `fromText`. The remark about Access wrapping its OLE pictures moves to `fromBytes` for the same reason.

`declaredDefault` has a smaller awkwardness of the same sort. After the quoted form is dealt with, it declares `whole` and `real` as flags, with `number` and `fraction` as the values, although both flags answer one question: did the last parse succeed? One flag, `isNumber`, is enough, because both `toLongLong` and `toDouble` set it on every call. The names `whole` and `real` then describe the values themselves.

The order of the two parses has to stay. The text "0" is accepted by `toLongLong` and returns a `qlonglong` of 0, both now and afterwards; trying `toDouble` first would turn it into a real. The text "1.5" fails the first parse, passes the second and returns the double 1.5. A bare word such as "abc" fails both and comes back as text. An existing test already compares the default "0" with `QVariant(0LL)`, so the integer case is held in place.

Callers see no difference: the signatures of `importedValue` and `declaredDefault` stay, and `PreviousVersionImport.cpp` passes the same row values and kinds. A test for this should pin the combinations of type and kind where the routes meet: text offered to a picture column, bytes that are no image for a picture column and for a plain one, and an empty text for a backup stamp and for a plain column. For the defaults, "1.5" and an unquoted word complete the number path. All of these hold under the present code, so they guard the restructuring directly.

@@ -30,35 +30,50 @@
     }
 }
 
+// An empty backup stamp becomes a single blank. A model text goes in as the exercise screen
+// stores every text it saves: the typing screens expect it.
+QVariant fromText(const QString& text, K kind)
+{
+    switch (kind) {
+    case K::BackupStamp:
+        return text.isEmpty() ? QStringLiteral(" ") : text;
+    case K::ModelText:
+        return ExerciseRules::cleanModelText(text);
+    default:
+        return text;
+    }
+}
+
+// A picture the program cannot show is worth nothing (Access wraps its OLE pictures).
+QVariant fromBytes(const QByteArray& bytes, K kind)
+{
+    if (kind == K::Picture && QImage::fromData(bytes).isNull())
+        return {};
+    return bytes;
+}
+
 } // namespace
 
 QVariant importedValue(const PreviousValue& value, ImportColumnKind kind)
 {
     if (value.type == T::Null || value.value.isNull())
         return {};
-    if (kind == K::Picture) {
-        // A picture the program cannot show is worth nothing (Access wraps its OLE pictures).
-        const QByteArray bytes = value.value.toByteArray();
-        return value.type == T::Bytes && !QImage::fromData(bytes).isNull() ? QVariant(bytes) : QVariant();
-    }
+    // Only bytes can hold a picture.
+    if (kind == K::Picture && value.type != T::Bytes)
+        return {};
     switch (value.type) {
     case T::YesNo:
         return value.value.toBool() ? 1 : 0;
     case T::DateTime:
         return fromDateTime(value.value.toDateTime(), kind);
     case T::Text:
-        if (kind == K::BackupStamp && value.value.toString().isEmpty())
-            return QStringLiteral(" ");
-        // As the exercise screen stores every text it saves: the typing screens expect it.
-        if (kind == K::ModelText)
-            return ExerciseRules::cleanModelText(value.value.toString());
-        return value.value.toString();
+        return fromText(value.value.toString(), kind);
     case T::WholeNumber:
         return value.value.toLongLong();
     case T::Real:
         return value.value.toDouble();
     case T::Bytes:
-        return value.value.toByteArray();
+        return fromBytes(value.value.toByteArray(), kind);
     case T::Null:
         break;
     }
@@ -72,11 +87,10 @@
         return {};
     if (text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\'')))
         return text.mid(1, text.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    bool whole = false;
-    const qlonglong number = text.toLongLong(&whole);
-    if (whole)
-        return number;
-    bool real = false;
-    const double fraction = text.toDouble(&real);
-    return real ? QVariant(fraction) : QVariant(text);
+    bool isNumber = false;
+    const qlonglong whole = text.toLongLong(&isNumber);
+    if (isNumber)
+        return whole;
+    const double real = text.toDouble(&isNumber);
+    return isNumber ? QVariant(real) : QVariant(text);
 }
